When records are transferred by field pairs, a character field paired with a numeric, date or logical field has its raw bytes copied. The destination can end up with a truncated number that looks valid, with text in a date field, or with a stray letter in a logical field. Please make such pairs store the value that the text stands for: numbers formatted for the destination field, dates written as CCYYMMDD or in the engine's date format, and the usual true/false words. Text that does not stand for such a value should leave the destination field blank. Date and logical sources should follow the same rules.

In field mode, copyField decides what to do by the type of the source field. For C, D and L sources it asks only whether the destination is a plain-bytes field, and then copies the smaller of the two widths with memcpy. That is right for C into C, for D into D and for dates or logicals into character fields. It is wrong for character text going into an N, F, D or L field, because the bytes of a text are not laid out the way those fields store their values.

The numeric case does the most harm, because the result still looks like a number. Take a C field of width 10 holding "  1234.567" and an N field of width 7 with 2 decimals. The present line copies 7 bytes, so the destination holds "  1234." and the fraction is gone. A C field holding "12345678" paired with an N field of width 5 gives "12345", which is a different number with no sign that anything went wrong.

The N and F sources a few lines further down already do this properly. They parse the text and call formatNumber with the destination's width and decimals. The need is therefore not a new numeric format but to take character text along that same route. With it, the first example gives "1234.57", and the second gives "*****", because formatNumber fills a field with asterisks when the integer part does not fit. Asterisks are ugly, but they are honest, and a number source already produces them.

I therefore want the formatting step in one helper that both the number sources and the character sources call. The rule for decimals moves with it unchanged: 0 for a character destination, otherwise the smallest of the field's decimals, 15 and the width minus 1. A blank numeric source still returns early and leaves the destination alone. The only difference for N sources is that the blanks around the number are stripped before parsing, and parseNumber skips leading blanks anyway.

Character text needs one more check that number fields do not. parseNumber stops at the first byte it does not accept, so "12 Main St" would read as 12, and a plain word would read as 0. Storing either of those would invent data. I want the whole trimmed text to be an optional sign, digits and at most one decimal point, with at least one digit present. Otherwise the destination stays blank, which is what the comment on copyField already promises for pairs that cannot be stored.

Dates are the second case. A character field holding "20240131" copies correctly today, and that must go on working. However, "01/31/24" is copied as it is into the date field, where it is no date at all. The task state carries dateFormat, a picture made of C, D, M, Y and separators, and an epoch for two-digit years. That is enough to read the text in the format the user works with, so I use it when CCYYMMDD does not match.

I try CCYYMMDD first, because it is the stored form and its meaning does not depend on any setting. The engine's picture is tried only when that fails. A text must have the same length as the picture, with digits where the picture has letters and the same separators elsewhere. With "MM/DD/YY" and an epoch of 1950, "01/31/24" becomes 1924 in the first step, which is below the epoch, so the year is raised to 2024 and "20240131" is stored. With an epoch of 0 the same text means 1924, following the documented rule that 0 stands for the 1900s.

A text can have the right shape without being a day, such as "20240230". I check the month and the day against the calendar, leap years included, and leave the field blank when they do not fit. The date bytes are written as eight digits with leading zeros. formatNumber is not suitable for that, because it pads with blanks. If taskState gives null, only the CCYYMMDD form is tried, and the picture is read no further than the 32 bytes of dateFormat.

Logicals are the third case. Today the first byte is taken, so "TRUE" gives "T" by luck, while "Paris" gives "P" and " T" gives a blank. I accept T, F, Y, N, TRUE, FALSE, YES, NO, .T. and .F. in either case. The letter is stored as it stands in the text, so "y" remains "y" and "TRUE" remains "T", which is what those texts leave in the field now. Normalising everything to T and F would change bytes that are already correct, and nothing here needs that.

The D and L sources share the case label, so they need a decision too. A date into a numeric field is digits, so it goes through the number rule: "20240131" into an N field of width 10 is now right-aligned, and into one of width 5 it gives asterisks instead of "20240". A date into a logical, or a logical into a date or number, matches none of the accepted forms and leaves the field blank. Today a date leaves the digit "2" in a logical field.

I considered handing the text to dst.putValue as VT_CHAR, as the V case does. That would be shorter, but what putValue makes of a character value on a date or numeric field is decided elsewhere and would have to be checked, and it probably knows nothing about leaving unsuitable text blank. Reporting an error for unsuitable text is another possibility, but one bad value would then probably stop a transfer of many records. The existing convention of leaving the field blank fits better.

The condition for a raw copy becomes that the destination is a C field or has the same type as the source. Every other destination goes to the conversion, whose default branch returns success without touching the field. Memo, variable and unknown destinations are therefore still left alone, as the holdsPlainBytes check leaves them now. That function stays in the header, since the text transfers are described there as sharing it.

One cost deserves mention. Because the number passes through a double, a character text with more digits than a double can hold loses its last digits, where a raw copy into a wide enough field keeps them. The N to N path already behaves this way, so the two kinds of source now agree. Blank text also no longer calls goHot for these conversions. Number sources skip that call for blanks as well, and the destination field is blank either way.

Tests should pin the two numeric examples, a negative number, "12 Main St" and a blank text into an N field. For dates they should cover "20240131", "01/31/24" under both epochs, and "20240230". For logicals, "TRUE", ".f.", " T" and "Paris" show both sides of the rule. Pairs of the same type and pairs into character fields should be checked to give the same bytes as before, including the cut at the narrower width. The comment on copyField has to describe the new rule as well, because it is the place where a reader learns what a pair does.

@@ -1,5 +1,6 @@
 // dbfTransRec and dbfTrans: records copied into another work area, whole or
-// by field pairs, with their memos; text files handed to text_transfer.
+// by field pairs (character texts converted to the destination's type), with
+// their memos; text files handed to text_transfer.
 #include "table_transfer.h"
 
 #include "expr_compiler.h"
@@ -12,6 +13,8 @@
 #include "vcdx/entry.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vcdx {
 
@@ -56,6 +59,59 @@
     VCDX_TASKSTATE* m_ts = nullptr;
     uint16_t m_previous = 0;
 };
+
+// A field's text without the blanks around it; empty for a blank field.
+std::string_view trimmedText(const uint8_t* bytes, std::size_t width) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes), width);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the whole text is one number: an optional sign, digits and at most
+// one decimal point (parseNumber alone reads "12 Main St" as 12).
+bool isNumberText(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    const auto digits = std::count_if(text.begin(), text.end(), isDecimalDigit);
+    const auto points = std::count(text.begin(), text.end(), '.');
+    return digits > 0 && points <= 1 && static_cast<std::size_t>(digits + points) == text.size();
+}
+
+bool isCalendarDay(uint32_t year, uint32_t month, uint32_t day) {
+    static constexpr uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Reads a date by a picture: C, Y, M and D stand for digits, any other
+// character for itself, and text and picture are equally long. Gives the
+// number CCYYMMDD, 0 when the text is no such date.
+uint32_t readDate(std::string_view text, std::string_view picture, uint32_t epoch) {
+    if (text.size() != picture.size()) return 0;
+    uint32_t year = 0, month = 0, day = 0;
+    int yearDigits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char p = picture[i];
+        const bool ofYear = p == 'C' || p == 'Y';
+        if (!ofYear && p != 'M' && p != 'D') {
+            if (text[i] != p) return 0;
+            continue;
+        }
+        if (!isDecimalDigit(text[i])) return 0;
+        uint32_t& part = ofYear ? year : p == 'M' ? month : day;
+        part = part * 10 + static_cast<uint32_t>(text[i] - '0');
+        if (ofYear) ++yearDigits;
+    }
+    if (yearDigits == 2) {
+        if (epoch == 0) epoch = 1900;
+        year += epoch - epoch % 100;
+        if (year < epoch) year += 100;
+    }
+    return isCalendarDay(year, month, day) ? year * 10000 + month * 100 + day : 0;
+}
 
 // A picture or blob is copied byte for byte, blob header included; a text
 // is read as text (deciphered with the source's key) and written as text
@@ -101,9 +157,64 @@
     return dst.putMemo(df, put);
 }
 
-// Field mode: one pair copied by the source field's type. Pairs that cannot
-// be stored (a memo into a non-memo field or the reverse, a number into a
-// date or logical) leave the destination field blank.
+// Writes the number a text holds, formatted for the destination field.
+Status placeNumber(std::string_view text, DBFAREA& dst, const FieldEntry& df) {
+    const int decimals = df.type == 'C' ? 0 : std::min<int>({df.decimals, 15, df.width - 1});
+    formatNumber(parseNumber(text.data(), text.size()), df.width, decimals,
+                 reinterpret_cast<char*>(dst.m_current + df.offset));
+    return dst.goHot();
+}
+
+// A date text is CCYYMMDD or, failing that, in the engine's date format.
+Status placeDate(std::string_view text, DBFAREA& dst, const FieldEntry& df) {
+    uint32_t date = readDate(text, "CCYYMMDD", 0);
+    const VCDX_TASKSTATE* ts = date ? nullptr : taskState();
+    if (ts) {
+        const char* picture = ts->dateFormat;
+        const char* end = std::find(picture, picture + sizeof ts->dateFormat, '\0');
+        date = readDate(text, std::string_view(picture, static_cast<std::size_t>(end - picture)), ts->epoch);
+    }
+    if (!date || df.width < 8) return Status::ok();
+    uint8_t* out = dst.m_current + df.offset;
+    for (int i = 7; i >= 0; --i, date /= 10) out[i] = static_cast<uint8_t>('0' + date % 10);
+    return dst.goHot();
+}
+
+// The letter of a true/false word is stored as the text has it.
+Status placeLogical(std::string_view text, DBFAREA& dst, const FieldEntry& df) {
+    static constexpr std::string_view kWords[] = {"T",    "F",     "Y",   "N",  ".T.", ".F.",
+                                                  "TRUE", "FALSE", "YES", "NO"};
+    if (text.size() > 5) return Status::ok();
+    std::string word(text);
+    for (char& c : word)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (std::find(std::begin(kWords), std::end(kWords), word) == std::end(kWords)) return Status::ok();
+    dst.m_current[df.offset] = static_cast<uint8_t>(text[text.front() == '.' ? 1 : 0]);
+    return dst.goHot();
+}
+
+// Stores the value a text stands for in a field of another type; a text
+// that stands for no such value leaves the field blank.
+Status convertText(std::string_view text, DBFAREA& dst, const FieldEntry& df) {
+    switch (df.type) {
+    case 'N':
+    case 'F':
+        return isNumberText(text) ? placeNumber(text, dst, df) : Status::ok();
+    case 'D':
+        return placeDate(text, dst, df);
+    case 'L':
+        return placeLogical(text, dst, df);
+    default:
+        return Status::ok();
+    }
+}
+
+// Field mode: one pair copied by the source field's type. Character, date
+// and logical fields go byte for byte into their own type and into character
+// fields, and are converted for the others. Pairs that cannot be stored (a
+// memo into a non-memo field or the reverse, a number into a date or logical,
+// a text that is no value of the destination's type) leave the destination
+// field blank.
 Status copyField(DBFAREA& src, const FieldEntry& sf, DBFAREA& dst, const FieldEntry& df) {
     uint8_t* out = dst.m_current + df.offset;
     const uint8_t* in = src.m_current + sf.offset;
@@ -111,17 +222,14 @@
     case 'C':
     case 'D':
     case 'L':
-        if (!holdsPlainBytes(df.type)) return Status::ok();
+        if (df.type != 'C' && df.type != sf.type) return convertText(trimmedText(in, sf.width), dst, df);
         std::memcpy(out, in, std::min(sf.width, df.width));
         return dst.goHot();
     case 'N':
     case 'F': {
         if (df.type != 'N' && df.type != 'F' && df.type != 'C') return Status::ok();
-        const char* text = reinterpret_cast<const char*>(in);
-        if (std::all_of(text, text + sf.width, [](char c) { return c == ' '; })) return Status::ok();
-        const int decimals = df.type == 'C' ? 0 : std::min<int>({df.decimals, 15, df.width - 1});
-        formatNumber(parseNumber(text, sf.width), df.width, decimals, reinterpret_cast<char*>(out));
-        return dst.goHot();
+        const std::string_view text = trimmedText(in, sf.width);
+        return text.empty() ? Status::ok() : placeNumber(text, dst, df);
     }
     case 'M':
         return df.type == 'M' ? copyMemo(src, sf, dst, df) : Status::ok();
